The status bar's read-out of the drawing coordinates under the cursor goes stale when a scroll bar moves the view. If the pointer rests on the picture while either bar is moved without it, for instance from the keyboard, the read-out keeps the old coordinates although another point now lies under the pointer. It should follow horizontal and vertical scrolling at once, so that users can trust it.

Both scroll handlers do the same four things: they take the new edge into corner_, apply it to the coordinate window and the bar, rewrite the corner text through UpdateCoordinateText, and call Redraw. The coordinates under the pointer depend on that same edge, yet neither handler refreshes them. They are probably written only when the mouse moves or when the window is laid out again, so a scroll with a resting pointer leaves the old figures beside a picture that has moved. The corner text is already right at that moment, so the two read-outs in the status bar contradict each other.

An example shows the size of the error. At 100 % zoom and 15 twips per pixel, one pixel spans 15/59 of a unit, because a unit is 59 twips. With the horizontal bar at 20 the left edge is -50, so a pointer at pixel x = 59 lies on plane x = -35. Moving the bar to 21 puts the edge at -30, and the same pixel now shows x = -15, but the present HScroll1_Change leaves -35 standing. Vertically, position 30 gives a top edge of 70 and pixel y = 118 lies on y = 40. Position 31 lowers the edge to 54 and the point under the pointer is y = 24, while the read-out still says 40.

The remedy is to call ShowCursorPosition with cursorPixel_ in both handlers. The pointer's pixel has not changed, only what lies under it, so the remembered pixel is the right input and I need no fresh mouse position. I considered having UpdateCoordinateText refresh both read-outs, but its name promises only the corner text, and other ways of moving the view probably call it as well. Keeping the call in the two handlers confines the change to the paths that lack it.

The order matters. The call has to come after ApplyHorizontalScroll or ApplyVerticalScroll, since the coordinates must be taken from the moved window and not from the previous one. I place it next to UpdateCoordinateText and before Redraw, so both figures are set by the time the picture is painted. The early return on loadingFlag stays in front of everything, so nothing new happens while the window is loading. When the pointer is away from the picture, as it is when the mouse drags a bar, cursorPixel_ presumably records that and the read-out stays empty; that is worth confirming in ShowCursorPosition.

A test should put the pointer on a fixed pixel of the picture, set each scroll bar to another value without any mouse movement, and compare the read-out with the plane point now under that pixel. It should cover both directions, because each handler needs its own call. A second check with the pointer off the picture should pin down that scrolling does not make coordinates appear. The scrolled edges, the corner text and the redraw are the same as before.

@@ -65,11 +65,15 @@
 
 // A scroll-bar move sets its edge of the corner (see view::ScrolledLeftEdge);
 // the other ways of moving the view set the bars without running this.
+// The pointer may rest on the picture meanwhile (a bar moved from the
+// keyboard): another plane point then lies under the same pixel, so the
+// cursor's read-out is written again from the moved coordinate window.
 void Form_miret::HScroll1_Change() {
   if (loadingFlag == 1) return;
   corner_.left = view::ScrolledLeftEdge(corner_.left, HScroll1->value());
   ApplyHorizontalScroll();
   UpdateCoordinateText();
+  ShowCursorPosition(cursorPixel_);
   Redraw();
 }
 
@@ -78,6 +82,7 @@
   corner_.top = view::ScrolledTopEdge(corner_.top, VScroll1->value());
   ApplyVerticalScroll();
   UpdateCoordinateText();
+  ShowCursorPosition(cursorPixel_);
   Redraw();
 }
 
